When memory runs out while `obs_policy_clone_one` copies a record's raw or codec value, the caller still gets a record. Its `raw_val` or `codec_val` is null, while the matching length still gives the source's size. Running out of memory on one of the texts already yields null, so a caller cannot rely on a non-null result being a whole copy. A clone should be all or nothing: if any value or text that belongs in the copy cannot be copied, the result is null, nothing is leaked and the source stays untouched. Clones that succeed should look as they do today.

`obs_policy_clone_one` starts with a member-wise copy of the source and then replaces the owned pointers one after another. The four texts go through `copy_text_in_place`, their results are combined in `texts_copied`, and a failure releases the copy and returns null. The two values get no such check. The result of `copy_block` goes straight into `raw_val` or `codec_val`, and `copy_block` returns null when `malloc` fails.

The lengths make this worse than a missing value. `raw_vlen` and `codec_vlen` arrive with the member-wise copy, and `codec_vlen` is reset only in the branch that skips the codec value. After a failed allocation the clone therefore announces bytes it does not have. The public header promises null when memory runs out, so callers have no reason to look for this state. The list helpers also take null as their only sign that an element could not be made, so wherever they are given this function, a damaged clone is linked in as a good one.

Take a source with a `raw_val` of 12 bytes, no codec value and a `path`, and suppose the allocation for the raw value fails while later ones succeed. Under the present lines `raw_val` becomes null, `raw_vlen` stays 12, the path is copied, `texts_copied` is true and the caller receives the record. Under the new lines `copy_value` returns false, the remaining copies are skipped, the partial clone is released and the caller receives null.

The smallest fix would be to test `raw_val` and `codec_val` right after each copy and leave early. That is dangerous with the present order, because the record still holds the source's text pointers at that point, and releasing it would free the source's strings. The present text code avoids this by joining the calls with `&` instead of `&&`, so every field is replaced before anything is released. That works, but it is a subtle rule that each further check would have to respect, and it keeps asking for memory after a request has already failed.

I prefer to make the clone safe to release at any moment. A small helper, `detach_fields`, clears the owned pointers and `next` immediately after the member-wise copy. From then on the clone holds only null or memory allocated for it, so the order of the copies no longer matters and `&&` can stop at the first failure. The `owner` link is not owned by the record, so it is left as copied.

Two more helpers then fill the fields from the source. `copy_value` leaves the field null and reports success when the pointer is null or the length is 0, because having nothing to copy is not a failure. That distinction matters: a plain null check on `raw_val` afterwards would reject every record without a raw payload. `copy_text` assigns the source pointer and hands the field to the existing `copy_text_in_place`, which leaves it null on failure, so the source's pointer never remains in the clone when the release runs.

The codec rules stay as they are. The value is copied only when `with_codec` is non-zero, the source has a value with a length, and the source is not marked `OBS_POLICY_FLAG_TRANSLATED`. Otherwise `codec_val` is null, now from `detach_fields`, and `codec_vlen` is set to 0. For example, a source with 8 codec bytes cloned with `with_codec` 0 gives null and 0 under both the present and the new lines. I also leave `raw_vlen` as the member-wise copy sets it, even when the source has no `raw_val`, since that is an existing result for successful clones and not a failed allocation.

What a caller can notice is limited to low memory: a record that used to come back without its value is now null. Code that passes this function to `list_copy` would then leave that record out, and code using `list_copy_all` would give up the whole list. Both are what those helpers state for an element that cannot be made. Direct callers probably test for null already, because a text failure can produce it today, but that is worth checking.

A test should use an allocator that fails on a chosen call and a source with all four texts, a raw value and an unmarked codec value. Cloning with `with_codec` 1 makes seven allocations, counting the record itself. Failing each in turn should give null, free whatever was allocated before it and leave the source's fields readable. The second and third allocations, for the raw and codec values, are the cases that return a record today. Alongside these, a source with null values should still clone successfully, which guards against treating an absent payload as a failure.

@@ -1,6 +1,7 @@
 // Copying and releasing policy records.
 #include "policy/policy_record.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/list.h"
@@ -14,6 +15,33 @@
     free(record->reqid);
     free(record->traceid);
     free(record->raw_val);
+}
+
+// Clears the pointers a member-wise copy of a record shares with its source, so that the copy can
+// be released at any point without touching what the source owns.
+void detach_fields(obs_policy *copy) {
+    copy->name = nullptr;
+    copy->path = nullptr;
+    copy->reqid = nullptr;
+    copy->traceid = nullptr;
+    copy->raw_val = nullptr;
+    copy->codec_val = nullptr;
+    copy->next = nullptr;
+}
+
+// Sets the null *field to a copy of the len bytes of value; with nothing to copy it stays null.
+// False only when memory runs out (the field is then null).
+bool copy_value(void **field, const void *value, uint32_t len) {
+    if (!value || !len) return true;
+    *field = obs::copy_block(value, len);
+    return *field != nullptr;
+}
+
+// Sets *field to a copy of text, or to null when there is none; false when memory runs out (the
+// field is then null).
+bool copy_text(char **field, char *text) {
+    *field = text;
+    return obs::copy_text_in_place(field);
 }
 
 }  // namespace
@@ -37,24 +65,23 @@
     auto *copy = static_cast<obs_policy *>(malloc(sizeof(obs_policy)));
     if (!copy) return nullptr;
     *copy = *src;
-    copy->next = nullptr;
+    detach_fields(copy);
     // Whatever the source holds, the copy holds plain bytes, never an entry chain it would own.
     copy->dispatch_flags &= ~OBS_POLICY_FLAG_TRANSLATED;
-    copy->raw_val =
-        src->raw_val && src->raw_vlen ? obs::copy_block(src->raw_val, src->raw_vlen) : nullptr;
+    bool copied = copy_value(&copy->raw_val, src->raw_val, src->raw_vlen);
     // A translated entry chain is not bytes to copy: a copy would hold its addresses as a plain
     // block, fit to be sent.
     const bool translated = src->dispatch_flags & OBS_POLICY_FLAG_TRANSLATED;
     if (with_codec && src->codec_val && src->codec_vlen && !translated) {
-        copy->codec_val = obs::copy_block(src->codec_val, src->codec_vlen);
+        copied = copied && copy_value(&copy->codec_val, src->codec_val, src->codec_vlen);
     } else {
-        copy->codec_val = nullptr;
         copy->codec_vlen = 0;
     }
-    bool texts_copied = obs::copy_text_in_place(&copy->reqid) &
-                        obs::copy_text_in_place(&copy->traceid) &
-                        obs::copy_text_in_place(&copy->path) & obs::copy_text_in_place(&copy->name);
-    if (!texts_copied) {
+    copied = copied && copy_text(&copy->reqid, src->reqid) &&
+             copy_text(&copy->traceid, src->traceid) && copy_text(&copy->path, src->path) &&
+             copy_text(&copy->name, src->name);
+    // All or nothing: a copy without one of its values or texts is not handed out.
+    if (!copied) {
         obs::policy_list_release(copy, nullptr);
         return nullptr;
     }
